What a transfer state word means on the Transfers page is spelled out separately, as string comparisons, in the Status card's button rules, the row button, the moving check, the state tooltip and the pill look. Only comments keep the card and the row button in agreement, and adding or changing a state means finding every one of those places. Settle each known state's behaviour in one place that all five read from, so that they cannot drift apart. Nothing visible may change: buttons, tooltips, colours, bold text and the treatment of unknown or empty states stay as they are.

The meaning of a state word is currently spread over five functions. `aggregateTransferStates` compares `row.state` with literals to set `canStop`, `canRetry` and `canClear`. `transferRowAction`, `transferMoving`, `transferStateTip` and `transferPill` each compare `state` with their own set of literals. No function can tell whether another one knows the same words.

The weakest point is the split for a failed transfer. A failed download can be retried, while a failed upload can only be cleared. That rule is written once in `aggregateTransferStates` with the local `down`, and again in `transferRowAction` as `direction != "up"`. The two are tied together only by comments that say they make the same split. If someone changes one of them, the Status card could offer Retry while no row does, and the compiler would say nothing.

Adding a state has the same problem. Whoever adds a word has to decide whether it can be stopped, retried or cleared, whether it moves, and which tooltip, brush and pill sentence it gets. A forgotten place does not fail; it falls through to a default such as `TransferRowAction::None` or the primary brush. An omission therefore looks exactly like a decision.

I want one table with an entry per known word, holding all of those answers, and the five functions reduced to reading it. The fields get defaults that match today's fall-through results: no buttons, not moving, the row's own reason as tooltip, the primary brush, not bold, and the sentence that ends in "is still to be" plus the place. An entry then names only what is special about its word, and a word without an entry gets exactly the defaults.

I considered an enum for the states, with a parser in front of it and a switch in each function. That would catch misspelled words, but the rules would still sit in five switches, which is the actual trouble. The public functions also take the state as `std::string`, and they have to keep those signatures for the page. A small shared predicate for the failed case alone would remove one duplicate and leave the others.

The direction has to be part of the table, because Retry and Clear depend on it for "failed". Two entries for "failed" would work, but the brush and the pill sentence would then be duplicated between them. Instead, the retry and clear fields hold a scope: none, downloads, uploads or both. A small helper answers whether a scope covers a given direction. Today only the exact word "up" counts as an upload, so I keep comparing with "up" and treat an empty or any other direction as a download.

Stop needs no scope. The present condition for `canStop` looks only at the state: "queued", "waiting" and "downloading" set it whatever the direction is. `transferRowAction` likewise returns `Stop` for those three words without looking at `direction`. A plain flag describes that correctly, and a scope would suggest a distinction that does not exist.

The row button does not need a field of its own, because it follows from the card's rules. "waiting" is the word that matters here: the card allows both Stop and Retry for it, while the row shows Stop. So the row function has to check stop first and retry second. Today the order is the other way round, which is harmless because the two conditions share no word. With the shared rule, the order carries meaning and deserves a comment.

A row with state "waiting" and direction "down" shows this. Under the present lines it sets `canStop` and `canRetry`, leaves `canClear` alone, and `transferRowAction` returns `Stop`. With the table, the entry has the stop flag and a retry scope of both, so the card gets the same two flags. The row function meets the stop flag first and returns `Stop` again. For "failed" with "up", the present lines set only `canClear` and give `None`. In the table, the retry scope covers downloads and the clear scope covers uploads, so both results stay the same.

The empty state needs separate care. In `transfer_states` an empty state means finished, and today it makes `canClear` true. It is not a word with a tooltip or a pill look of its own, so I leave it out of the table and keep the `row.state.empty()` check in `aggregateTransferStates`. Everywhere else the empty state already takes the fall-through result, and the defaults give it the same one.

Rows and pills use partly different words. The pill sentences know "done" and "active", while the row rules know "downloading", "uploading" and "not uploaded"; "queued", "waiting", "stopped" and "failed" occur in both. One table can hold both sets as long as an entry does not add a meaning where there was none. "active" must therefore not count as moving, since `transferMoving` accepts only "downloading" and "uploading" today. Equally, "downloading" must keep the default pill look, not bold and in the primary brush.

The pill sentence has one irregular case. Most sentences end with the place, "sent from this computer" or "brought to this computer", but the one for "stopped" ends after the verb. For a download of kind "original" in state "stopped", the present lines give the tertiary brush and the tip "The original was stopped". A flag in the entry says whether the place follows, and the new code gives the same brush and the same text. For "active" going up, the tip remains "The original is being sent from this computer", in bold.

The cost is small. A lookup walks nine short words, and the present functions already make several comparisons per call. The table can be `constexpr`, and designated initializers keep each entry readable. They need C++20, which the program already relies on, since its headers default `operator==`. The texts in the table are plain ASCII, so `QString::fromLatin1` converts them without loss. The row's `reason` can hold any UTF-8, so it still goes through `utf8ToHstring`.

The function signatures do not change, so the page should need no work. A test should pin the whole grid: every known word plus the empty one and an invented one, each with direction "up", "down" and empty, checked against the card flags and the row action. The tooltip, brush, bold flag and pill sentence need one case per word, with "stopped" and "waiting" as the ones most easily broken. A useful extra check is that a row action of `Retry` or `Stop` always comes with the matching card flag for the same state and direction.

@@ -2,6 +2,7 @@
 #include "pages/transfers_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QStringList>
 
@@ -10,6 +11,82 @@
 namespace quorin {
 
 using namespace zq::ui;
+
+namespace {
+
+constexpr const char* kPrimaryBrush = "TextFillColorPrimaryBrush";
+constexpr const char* kTertiaryBrush = "TextFillColorTertiaryBrush";
+constexpr const char* kCriticalBrush = "SystemFillColorCriticalBrush";
+
+// The directions in which a state allows a button.
+enum class ButtonScope { None, Downloads, Uploads, Both };
+
+bool covers(ButtonScope scope, bool up)
+{
+    return scope == ButtonScope::Both || scope == (up ? ButtonScope::Uploads : ButtonScope::Downloads);
+}
+
+// What one state word means on this page. The defaults are what a word without an entry gets, so
+// an entry names only what is special about its word.
+struct StateRule {
+    std::string_view word;
+    // The buttons, for the Status card and for a single row alike.
+    bool canStop = false;
+    ButtonScope retry = ButtonScope::None;
+    ButtonScope clear = ButtonScope::None;
+    bool moving = false;
+    const char* rowTip = nullptr; // null: the row's own reason is shown
+    // The pill: its colour, its weight, and its sentence after "The <kind>".
+    const char* brushKey = kPrimaryBrush;
+    bool strong = false;
+    const char* pillTip = " is still to be ";
+    bool pillTipNamesPlace = true; // the sentence ends with where the file goes
+};
+
+// The words of a row's state and of its pills together: "active" and "done" are pill words,
+// "downloading", "uploading" and "not uploaded" row words, the others both.
+constexpr StateRule kStateRules[] = {
+    {.word = "queued",
+     .canStop = true,
+     .rowTip = "Wanted here, behind the downloads ahead of it",
+     .brushKey = kTertiaryBrush},
+    {.word = "waiting",
+     .canStop = true,
+     .retry = ButtonScope::Both,
+     .rowTip = "No device holding this photo has answered yet",
+     .brushKey = kTertiaryBrush},
+    {.word = "downloading", .canStop = true, .moving = true},
+    {.word = "uploading", .moving = true},
+    {.word = "not uploaded", .rowTip = "Its details have still to reach the server"},
+    // A download stopped here is asked for again too: its rows say Retry does so.
+    {.word = "stopped",
+     .retry = ButtonScope::Both,
+     .clear = ButtonScope::Both,
+     .rowTip = "Stopped on this computer. Retry asks for it again.",
+     .brushKey = kTertiaryBrush,
+     .pillTip = " was stopped",
+     .pillTipNamesPlace = false},
+    // A failed download can only be retried and a failed upload only cleared.
+    {.word = "failed",
+     .retry = ButtonScope::Downloads,
+     .clear = ButtonScope::Uploads,
+     .brushKey = kCriticalBrush,
+     .pillTip = " could not be "},
+    {.word = "active", .strong = true, .pillTip = " is being "},
+    {.word = "done", .pillTip = " was "},
+};
+
+// The entry of a state word; the defaults for an empty or unknown one.
+const StateRule& stateRule(std::string_view state)
+{
+    static constexpr StateRule kNoEntry{};
+    for (const StateRule& rule : kStateRules)
+        if (rule.word == state)
+            return rule;
+    return kNoEntry;
+}
+
+} // namespace
 
 // Uses find rather than operator[], so asking about a state no row reported reads as 0 and adds no
 // zero entry to byState.
@@ -31,16 +108,12 @@
         // Only the exact word "up" counts as an upload; an empty or any other direction is treated
         // as a download. The three flags are ORed over all rows, so any single row can set one,
         // and one state can set several: "stopped" sets both canRetry and canClear.
-        const bool down = row.direction != "up";
-        if (row.state == "queued" || row.state == "waiting" || row.state == "downloading")
-            t.canStop = true;
-        // A download stopped here is asked for again too: its rows say Retry does so.
-        if (row.state == "waiting" || row.state == "stopped" || (row.state == "failed" && down))
-            t.canRetry = true;
-        // An empty state word is clearable. A failed upload can only be cleared and a failed
-        // download only retried, the same split transferRowAction makes for a single row.
-        if (row.state.empty() || row.state == "stopped" || (row.state == "failed" && !down))
-            t.canClear = true;
+        const bool up = row.direction == "up";
+        const StateRule& rule = stateRule(row.state);
+        t.canStop = t.canStop || rule.canStop;
+        t.canRetry = t.canRetry || covers(rule.retry, up);
+        // An empty state word means finished: it has no entry in the table and is clearable.
+        t.canClear = t.canClear || row.state.empty() || covers(rule.clear, up);
     }
     return t;
 }
@@ -317,31 +390,24 @@
 
 bool transferMoving(const std::string& state)
 {
-    return state == "downloading" || state == "uploading";
+    return stateRule(state).moving;
 }
 
 // Known states get a fixed sentence; any other state shows the row's reason, which may be empty.
 QString transferStateTip(const std::string& state, const std::string& reason)
 {
-    if (state == "queued")
-        return QStringLiteral("Wanted here, behind the downloads ahead of it");
-    if (state == "waiting")
-        return QStringLiteral("No device holding this photo has answered yet");
-    if (state == "not uploaded")
-        return QStringLiteral("Its details have still to reach the server");
-    if (state == "stopped")
-        return QStringLiteral("Stopped on this computer. Retry asks for it again.");
-    return utf8ToHstring(reason);
+    const StateRule& rule = stateRule(state);
+    return rule.rowTip ? QString::fromLatin1(rule.rowTip) : utf8ToHstring(reason);
 }
 
 TransferRowAction transferRowAction(const std::string& state, const std::string& direction)
 {
-    // Same split as aggregateTransferStates: a failed upload gets no button here.
-    if ((state == "failed" && direction != "up") || state == "stopped")
-        return TransferRowAction::Retry;
-    if (state == "queued" || state == "waiting" || state == "downloading")
+    // The card's rules for one row, which has room for one button: Stop goes first, so a waiting
+    // row, which allows both, shows Stop. A failed upload gets no button here.
+    const StateRule& rule = stateRule(state);
+    if (rule.canStop)
         return TransferRowAction::Stop;
-    return TransferRowAction::None;
+    return covers(rule.retry, direction == "up") ? TransferRowAction::Retry : TransferRowAction::None;
 }
 
 QString transferPercent(int64_t done, int64_t total)
@@ -363,29 +429,13 @@
 {
     TransferPillLook look;
     look.text = QString::fromUtf8(up ? "↑ " : "↓ ") + kind;
-    // The colour follows the state; any state other than the listed ones, "done" and "active"
-    // included, uses the primary brush.
-    if (state == "failed")
-        look.brushKey = QStringLiteral("SystemFillColorCriticalBrush");
-    else if (state == "queued" || state == "waiting" || state == "stopped")
-        look.brushKey = QStringLiteral("TextFillColorTertiaryBrush");
-    else
-        look.brushKey = QStringLiteral("TextFillColorPrimaryBrush");
-    // Only "active" is bold.
-    look.strong = state == "active";
-    const QString place = up ? QStringLiteral("sent from this computer") : QStringLiteral("brought to this computer");
-    const QString the = QStringLiteral("The ") + kind;
-    // Any state not named here, such as "queued" or "waiting", reads as still to be moved.
-    if (state == "done")
-        look.tip = the + QStringLiteral(" was ") + place;
-    else if (state == "active")
-        look.tip = the + QStringLiteral(" is being ") + place;
-    else if (state == "failed")
-        look.tip = the + QStringLiteral(" could not be ") + place;
-    else if (state == "stopped")
-        look.tip = the + QStringLiteral(" was stopped");
-    else
-        look.tip = the + QStringLiteral(" is still to be ") + place;
+    const StateRule& rule = stateRule(state);
+    look.brushKey = QString::fromLatin1(rule.brushKey);
+    look.strong = rule.strong;
+    // For example "The original" + " is being " + "sent from this computer".
+    look.tip = QStringLiteral("The ") + kind + QString::fromLatin1(rule.pillTip);
+    if (rule.pillTipNamesPlace)
+        look.tip += up ? QStringLiteral("sent from this computer") : QStringLiteral("brought to this computer");
     return look;
 }
 
